The skin preview can come out wrong while the tool reports success. If a control image is too small to hold the frame the layout asks for, or the background does not cover the panel, the gap is simply left in the picture. A Cairo drawing error is not checked for either. Make the preview fail in these cases: write no PNG, return false, and say on standard error what went wrong. For an image, name it and give its size, the frame wanted and the position. One run should report every image that falls short.

WritePreview can return false today, but only through preview.WritePng(path), so the only failure it knows is that the PNG cannot be written. Everything before that call is assumed to have worked. Blit returns void, the background is painted without a look at its size, and nothing asks Cairo whether the drawing succeeded. The purpose of the preview is to judge the artwork, so a picture that is quietly wrong is worse than no picture at all.

The cause lies in how Blit picks a frame. It clips to the destination rectangle and shifts the strip up by index times h. A surface source in Cairo is transparent outside its own bounds by default, and painting with a transparent source over existing pixels leaves them as they are. So a frame beyond the end of the strip is not an error for Cairo. The control is just absent, or cut off if the strip ends in the middle of a frame.

A concrete case is the second response view, which the layout puts at x 758 with preview frame 2. Suppose the response image is 92 x 100, which is two frames. The present code places the strip at y 136 minus 100, which is 36, so it ends exactly at y 136, where the clip begins. Nothing is painted, and the function still returns whatever WritePng returns. With the check, (2 + 1) * 50 is 150, which exceeds 100, so Blit prints "preview: response view image (92 x 100) does not hold frame 2 of size 92 x 50, wanted at (758, 136)" and returns false, and no PNG is written.

The knobs show how easily this can happen. The frame is previewPosition times 64 plus 0.5, truncated, so position 1.0 gives frame 64. A knob strip with 64 frames instead of 65 is 2048 pixels high and serves the other positions correctly, but frame 64 needs 2080. Today only the knobs at full position vanish, which is easy to overlook on a full panel. With the check, each of them gets its own message with its own position.

The right place for the check is Blit, because it already has the strip, the frame index, the frame size and the destination together. Checking the sizes once at the top of WritePreview would need a second table of expected frame counts, and that table could drift away from the layout. Blit only needs a name for its message, since a Canvas carries its dimensions but nothing that says which image it is. The position then tells controls that share an image apart, so I do not have to pass labels as well.

The condition should reject only what cannot be drawn whole: a negative index, a strip narrower than w, or a strip whose height is less than (index + 1) * h. I do not want to demand exact dimensions. An image that is wider or taller than needed draws correctly today, and it should continue to do so. A strip that ends exactly at the bottom of the wanted frame passes, because the height comparison is strict.

The background can go through the same function as frame 0 of an image the size of the panel. The clip then covers the whole preview canvas, so a background of the right size or larger gives the same pixels as the direct paint. One that is too small is reported instead of leaving a transparent border. The selectors need a little more, because their strip is chosen by s.pictures. The name has to follow the same choice, with the filter mode image as the fallback, otherwise the message would accuse the wrong image.

Returning at the first bad image would be simpler, but someone fixing the artwork would then have to run the tool once per mistake. Accumulating with complete &= Blit(...) keeps calling Blit, because &= does not short-circuit, so one run lists every image that falls short. The price is that drawing continues for a picture that will be thrown away, which does not matter in a generator tool.

Cairo errors need a separate check. A context that has entered an error state ignores later drawing calls and keeps its status, so a single cairo_status call after the last Blit is enough for the work done on cr. It also catches a strip whose surface is itself in error, since setting such a surface as the source puts the context in error. I print cairo_status_to_string, because the status text is the only explanation available at that point.

For an incomplete preview I considered writing the PNG anyway and returning false. However, SkinGenMain.cpp already treats a false return from WritePreview as failure, and its report is probably worded as a preview that could not be written. Writing nothing keeps such a report true, and the specific reasons are already on standard error. One consequence is that a PNG left at that path by an earlier run stays there untouched. The comment above the return and the description at the top both have to state the new conditions.

A test should pass a strip one pixel shorter than the wanted frame needs and expect false with no file created, then pass the exact height and expect the PNG. Two undersized images in one call should give messages for both, and a background larger than the panel should still be accepted. It also still has to be checked that the images the generator draws now hold every frame the layout asks for. That is probably so, but any image that does not will now make the preview fail.

@@ -3,21 +3,33 @@
  * of each control strip to the spot the layout gives it. Frames come from the layout's preview
  * values: the knob frame is taken from its position, selectors and response views use their
  * preview frame, and buttons show frame 1 when on. After each control it prints that control's
- * editor text. The canvases are only read, and the result is written as a PNG.
+ * editor text. The canvases are only read. The result is written as a PNG only when every image
+ * holds the frame asked of it and Cairo drew without an error; otherwise stderr gets the reasons.
  */
 #include "tools/skingen/Preview.h"
 
 #include "tools/skingen/Draw.h"
 #include "tools/skingen/PanelLayout.h"
 
+#include <cstdio>
 #include <string>
 
 namespace skingen {
 
 namespace {
 
-// Copies frame `index` of a strip of frames `w` x `h` to (x, y), blended over what is there.
-void Blit(cairo_t* cr, const Canvas& strip, int index, int w, int h, double x, double y) {
+// Copies frame `index` of a strip of frames `w` x `h` to (x, y), blended over what is there. When
+// the strip does not hold the whole frame, this prints so under `name`, draws nothing and returns
+// false; Cairo would treat the missing part as transparent and raise no error.
+bool Blit(cairo_t* cr, const char* name, const Canvas& strip, int index, int w, int h, double x,
+          double y) {
+    if (index < 0 || w > strip.Width() || (index + 1) * h > strip.Height()) {
+        std::fprintf(stderr,
+                     "preview: %s image (%d x %d) does not hold frame %d of size %d x %d, "
+                     "wanted at (%.0f, %.0f)\n",
+                     name, strip.Width(), strip.Height(), index, w, h, x, y);
+        return false;
+    }
     // The clip limits the paint to the destination rectangle. The source is shifted up by index
     // times h, so for index 2 and h 32 the strip starts 64 pixels above y. The restore removes the
     // clip again.
@@ -27,6 +39,7 @@
     cairo_set_source_surface(cr, strip.Surface(), x, y - double(index) * h);
     cairo_paint(cr);
     cairo_restore(cr);
+    return true;
 }
 
 // The editor's text styles: "Arial" at a GDI cell height, which Liberation Sans matches at
@@ -49,21 +62,22 @@
 bool WritePreview(const SkinCanvases& skin, const std::string& path) {
     Canvas preview(layout::kPanelWidth, layout::kPanelHeight);
     cairo_t* cr = preview.Context();
-    cairo_set_source_surface(cr, skin.back.Surface(), 0.0, 0.0);
-    cairo_paint(cr);
+    // Every image is tried even after one has failed, so that a single run reports all of them.
+    bool complete = Blit(cr, "background", skin.back, 0, layout::kPanelWidth, layout::kPanelHeight,
+                         0.0, 0.0);
 
     EditorText(cr, "00", layout::kProgramNumber, 15.0, kValueColour, 160 / 255.0);
     EditorText(cr, "Poly: Bread & Butter", layout::kProgramName, 15.0, kValueColour, 160 / 255.0);
-    Blit(cr, skin.left, 0, 18, 18, layout::kPreviousX, layout::kArrowY);
-    Blit(cr, skin.right, 1, 18, 18, layout::kNextX, layout::kArrowY);
+    complete &= Blit(cr, "left arrow", skin.left, 0, 18, 18, layout::kPreviousX, layout::kArrowY);
+    complete &= Blit(cr, "right arrow", skin.right, 1, 18, 18, layout::kNextX, layout::kArrowY);
     EditorText(cr, "VERSION 2.3.5.N", layout::kVersion, 14.0, kWhite, 128 / 255.0);
-    Blit(cr, skin.lamp, 0, 8, 8, layout::kLamp.left, layout::kLamp.top);
+    complete &= Blit(cr, "lamp", skin.lamp, 0, 8, 8, layout::kLamp.left, layout::kLamp.top);
 
     for (const layout::Knob& k : layout::kKnobs) {
         // This rounds to the nearest of the strip's 65 frames (0 to 64). A position of 0.5 gives
         // 32.5, which truncates to frame 32.
         const int frame = static_cast<int>(k.previewPosition * 64.0 + 0.5);
-        Blit(cr, skin.knob, frame, 32, 32, k.x, k.y);
+        complete &= Blit(cr, "knob", skin.knob, frame, 32, 32, k.x, k.y);
         EditorText(cr, k.previewText, layout::ValueTextRect(k), 14.0, kValueColour, 160 / 255.0);
     }
     for (const layout::Selector& s : layout::kSelectors) {
@@ -71,13 +85,16 @@
         const Canvas& strip = s.pictures == layout::Pictures::OscWaves   ? skin.oscWaves
                               : s.pictures == layout::Pictures::LfoWaves ? skin.lfoWaves
                                                                          : skin.filterModes;
-        Blit(cr, strip, s.previewFrame, 32, 32, s.x, s.y);
+        const char* name = s.pictures == layout::Pictures::OscWaves   ? "oscillator wave"
+                           : s.pictures == layout::Pictures::LfoWaves ? "LFO wave"
+                                                                      : "filter mode";
+        complete &= Blit(cr, name, strip, s.previewFrame, 32, 32, s.x, s.y);
     }
     for (const layout::ResponseView& v : layout::kResponseViews)
-        Blit(cr, skin.responses, v.previewFrame, 92, 50, v.x, 136);
-    Blit(cr, skin.sync, 0, 34, 43, layout::kSyncX, layout::kSyncY);
+        complete &= Blit(cr, "response view", skin.responses, v.previewFrame, 92, 50, v.x, 136);
+    complete &= Blit(cr, "sync", skin.sync, 0, 34, 43, layout::kSyncX, layout::kSyncY);
     for (const layout::Source& s : layout::kSources) {
-        Blit(cr, skin.button, 0, 42, 18, s.x, s.y);
+        complete &= Blit(cr, "button", skin.button, 0, 42, 18, s.x, s.y);
         // A source counts as on unless its text is exactly "Off". Its text uses the same 192 and
         // 96 alphas as the buttons.
         const bool on = std::string(s.previewText) != "Off";
@@ -85,19 +102,28 @@
                    (on ? 192 : 96) / 255.0);
     }
     for (const layout::Button& b : layout::kButtons) {
-        Blit(cr, skin.button, b.previewOn ? 1 : 0, 42, 18, b.x, b.y);
+        complete &= Blit(cr, "button", skin.button, b.previewOn ? 1 : 0, 42, 18, b.x, b.y);
         // The pressed label sits one pixel lower, following the key as it is pushed in.
         const layout::Rect label = b.previewOn ? layout::Rect{b.x + 5, b.y + 5, b.x + 36, b.y + 13}
                                                : layout::Rect{b.x + 5, b.y + 4, b.x + 36, b.y + 12};
         EditorText(cr, b.text, label, 12.0, kWhite, (b.previewOn ? 192 : 96) / 255.0);
     }
     // One voice, unison off: "01" in the plain display's places.
-    Blit(cr, skin.digits, 0, 12, 16, 318, layout::kVoices.top);
+    complete &= Blit(cr, "digit", skin.digits, 0, 12, 16, 318, layout::kVoices.top);
     // The digit strip holds digit n at frame n, so frames 0 and 1 print "01", with the two glyphs
     // 10 pixels apart.
-    Blit(cr, skin.digits, 1, 12, 16, 328, layout::kVoices.top);
-    // False when the PNG cannot be written; the caller reports it.
-    return preview.WritePng(path);
+    complete &= Blit(cr, "digit", skin.digits, 1, 12, 16, 328, layout::kVoices.top);
+
+    // A context in an error state ignores later drawing and keeps its status, so one check at the
+    // end covers everything drawn above.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "preview: drawing failed: %s\n", cairo_status_to_string(status));
+        complete = false;
+    }
+    // False when an image or the drawing failed, with the reason already printed and no PNG
+    // written, or when the PNG cannot be written; the caller reports it.
+    return complete && preview.WritePng(path);
 }
 
 } // namespace skingen
